The SweepSummary tests load frames swept at a single threshold only, yet a sweep usually covers several thresholds and the summary gives one line for each. If one threshold's figures were reported on another's line, every current test would still pass. We want tests in which a frame's results differ between two thresholds, and each line is checked against its own figures. Also cover refused frames reported several at a time, the widest jump that two forecasts can make, and an even count whose two middle jumps are equal. The existing checks must stay.

SweepSummary takes a list of thresholds and returns one ThresholdSummary per threshold, in the same order. The opening comment says that frameWith() builds a two-run sweep at one threshold, so a test that loads a frame through it can only exercise the first line. The test with thresholds 0 and 1 does look at the second line, but it only calls addFailed(), and a refused frame counts the same on every line.

That leaves the most error-prone part of the class without a check. A FrameSweep stores its runs threshold after threshold in one vector, with the edge pixels in a second vector indexed by threshold. With one threshold, the last run of that threshold is also the last run of the whole frame, and the only edge count is at index 0. A summary that always took the frame's very last run would therefore pass today, although it would be wrong for any real list of thresholds.

The tests need a frame whose results differ between two thresholds. I could rewrite frameWith() to take a list of per-threshold values, but then its simple calls would have to carry an extra layer of braces. Joining two single-threshold sweeps is smaller: atTwoThresholds() appends the second sweep's runs and edge pixels to the first. Both inputs have two runs per threshold, so the first sweep's runsPerThreshold stays correct for the joined frame. Each threshold also keeps its default-valued first run, so reading the wrong run within a threshold still shows up.

For the main test I choose figures that differ on everything except the frame and failure counts. At threshold 3 the centres are 80, 80, 80 and then 84, 80, 80, so the forecasts are 0 and 4 and the jitter is 4.0. At threshold 90 they are 145, 125, 80 and then 70, 80, 15, so the forecasts are 20 and -10 and the jitter is 30.0. If the summary used the frame's last run for both lines, the first line would show 30.0 instead of 4.0 and the test would fail.

The other figures separate the lines in the same way. At 3 both frames have full support and no clamped centre, which gives 2 tracked and 0 clamped. At 90 the first frame has a support of 10 on one row, so only the second frame, with 11 everywhere, is tracked. The centres at 145 and 15 make 2 clamped. The edge pixels add up to 976 at threshold 3 and 9760 at threshold 90. Over 2 * 61 * 160 pixels, the second share is exactly one half, so comparing it with 0.5 involves no rounding question.

The jitter cases need attention too. The class keeps a count for each possible jump from 0 to 260, because a forecast lies in -130..130. The current cases reach no further than a jump of 10, so an array one element too short would go unnoticed. A pair of forecasts at -130 and 130 uses the last element and must give 260.0.

The present loop cannot express that pair with realistic centres. It passes 80 + *forecast as the first centre and 80 as the second, so a forecast of 130 gives a first centre of 210, while the search clamps centres to 15..145. I would rather not feed the summary a frame that the engine can never produce, even if the jitter arithmetic accepts it.

centresFor() therefore splits the forecast between the first two centres. For 130 it gives 145 and 15, and for -130 it gives 15 and 145. An odd value works as well: for -3, integer division moves the first centre to 79 and the second becomes 82, where the loop uses 77 and 80 today. The difference is still -3, so the expected jitters of the existing cases do not change.

I also add a case where an even number of jumps has the same value in both middle positions. Forecasts 0, 3, 0, 3, 3 give the jumps 3, 3, 3, 0, which sort to 0 3 3 3, and the median is 3.0. In a table of counts both middle positions then fall on the same entry. The existing even case takes its middle values 1 and 4 from two different entries, so it does not cover this.

Finally, addFailed() accepts a number of frames, and the tests only use its default of one. The last new test refuses three frames in one call and one more in another, between two loaded frames. Both lines must then report 2 frames and 4 failures. The jump is still taken across the gap: the first threshold goes from 0 to 6 and the second from 0 to -9, so the jitters are 6.0 and 9.0. The second value also confirms that a negative change counts by its size.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The existing expectations stay as they are, and the opening comment gains a sentence about the joined frames. In the main test I assert the number of lines before indexing them, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * consecutive loaded frames. The other figures are the counts of frames, failures, tracked frames
  * and clamped centres, plus the edge pixels and their share. frameWith() builds a two-run sweep at
  * one threshold in which only the last run carries values, so these results come from each frame's
- * last run.
+ * last run. atTwoThresholds() joins two such sweeps into one frame swept at two thresholds, for
+ * checking that each threshold's line holds that threshold's figures.
  */
 #include "sweep/sweep_summary.h"
 
@@ -29,6 +30,21 @@
     return frame;
 }
 
+// One frame swept at two thresholds, with the results of `first` at the first and of `second` at
+// the second.
+FrameSweep atTwoThresholds(FrameSweep first, const FrameSweep& second) {
+    first.runs.insert(first.runs.end(), second.runs.begin(), second.runs.end());
+    first.edgePixels.insert(first.edgePixels.end(), second.edgePixels.begin(),
+                            second.edgePixels.end());
+    return first;
+}
+
+// Centres within 15..145 that give `forecast`, which lies in -130..130.
+std::array<int, 3> centresFor(int forecast) {
+    const int first = 80 + forecast / 2;
+    return {first, first - forecast, 80};
+}
+
 struct JitterCase {
     const char* name;
     std::vector<std::optional<int>> forecasts; // nullopt: a refused frame
@@ -45,7 +61,7 @@
     SweepSummary summary({100});
     for (const std::optional<int>& forecast : GetParam().forecasts) {
         if (forecast)
-            summary.addLoaded(frameWith({80 + *forecast, 80, 80}));
+            summary.addLoaded(frameWith(centresFor(*forecast)));
         else
             summary.addFailed();
     }
@@ -60,6 +76,10 @@
                       JitterCase{"oneJump", {{-3}, {3}}, 6.0},
                       // jumps 4, 0, 6, 1: sorted 0 1 4 6, mean of 1 and 4
                       JitterCase{"evenCount", {{0}, {4}, {4}, {-2}, {-1}}, 2.5},
+                      // jumps 3, 3, 3, 0: sorted 0 3 3 3, both middle values 3
+                      JitterCase{"equalMiddle", {{0}, {3}, {0}, {3}, {3}}, 3.0},
+                      // from one end of the forecasts' range to the other
+                      JitterCase{"widestJump", {{-130}, {130}}, 260.0},
                       // jumps 4, 0, 6: sorted 0 4 6
                       JitterCase{"oddCount", {{0}, {4}, {4}, {-2}}, 4.0},
                       // the refused frame is skipped: jumps 10, 1, 1
@@ -85,6 +105,30 @@
     EXPECT_EQ(line.edgeShare, 976.0 / (2 * 61 * 160));
 }
 
+TEST(SweepSummary, KeepsEachThresholdsFiguresApart) {
+    SweepSummary summary({3, 90});
+    // At 3 the forecasts are 0 and 4, both frames are tracked and no centre is clamped. At 90
+    // they are 20 and -10, only the second frame is tracked and each has one clamped centre.
+    summary.addLoaded(atTwoThresholds(frameWith({80, 80, 80}, {21, 21, 21}, 400),
+                                      frameWith({145, 125, 80}, {10, 21, 21}, 4000)));
+    summary.addLoaded(atTwoThresholds(frameWith({84, 80, 80}, {21, 21, 21}, 576),
+                                      frameWith({70, 80, 15}, {11, 11, 11}, 5760)));
+    const std::vector<ThresholdSummary> lines = summary.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].threshold, 3);
+    EXPECT_EQ(lines[0].tracked, 2);
+    EXPECT_EQ(lines[0].clamped, 0);
+    EXPECT_EQ(lines[0].jitter, 4.0);
+    EXPECT_EQ(lines[0].edgePixels, 976);
+    EXPECT_EQ(lines[0].edgeShare, 976.0 / (2 * 61 * 160));
+    EXPECT_EQ(lines[1].threshold, 90);
+    EXPECT_EQ(lines[1].tracked, 1);
+    EXPECT_EQ(lines[1].clamped, 2);
+    EXPECT_EQ(lines[1].jitter, 30.0);
+    EXPECT_EQ(lines[1].edgePixels, 9760);
+    EXPECT_EQ(lines[1].edgeShare, 0.5);
+}
+
 TEST(SweepSummary, NoLoadedFrameHasNoEdgeShare) {
     SweepSummary summary({0, 1});
     summary.addFailed();
@@ -94,5 +138,20 @@
     EXPECT_EQ(summary.lines().at(1).failed, 1);
 }
 
+TEST(SweepSummary, CountsSeveralRefusedFramesOnEveryLine) {
+    SweepSummary summary({0, 255});
+    summary.addLoaded(atTwoThresholds(frameWith({80, 80, 80}), frameWith({80, 80, 80})));
+    summary.addFailed(3);
+    summary.addFailed();
+    summary.addLoaded(atTwoThresholds(frameWith({86, 80, 80}), frameWith({80, 89, 80})));
+    for (const ThresholdSummary& line : summary.lines()) {
+        EXPECT_EQ(line.frames, 2);
+        EXPECT_EQ(line.failed, 4);
+    }
+    // Each threshold's jump is taken across the refused frames: 0 to 6, and 0 to -9.
+    EXPECT_EQ(summary.lines().at(0).jitter, 6.0);
+    EXPECT_EQ(summary.lines().at(1).jitter, 9.0);
+}
+
 } // namespace
 } // namespace vireo::sweep
